The report is how a maker checks the machine's work, but its plot cannot be read in figures. The balance curves sit in a box with no scale for the knife. The zone circles on the photograph are all one blue, so no curve can be matched to its ring, and a null's dot says nothing about its uncertainty. The knife axis should carry round readings, and each zone should be identifiable in both halves, with its radius and whether it has no null. Each found null should show its spread. The image stays 1000 by 480, and saving behaves as before.

The right half of the report plots every zone's balance over the knife readings, but it tells the reader very little about what is plotted. The box gets an outline and a zero line and nothing else, so a null can be seen to lie somewhere along the width without any way to read off where. `lo` and `hi` fix the horizontal scale through `px`, yet neither value appears on the page.

The two halves are also not connected. On the photograph all the zone circles are stroked with one colour, (0.2, 0.5, 1). In the plot each curve gets its own colour, computed from `hue`. With five zones, the third curve is (0.44, 0.3, 0.66), while its ring on the photograph is the same blue as the other four. The page gives no hint that this curve belongs to that ring.

The third gap is the uncertainty. `pellux::Null` carries `spread`, the standard uncertainty of the reading, but only `reading` plus the zone's `shift` is used, to place a dot of radius 3. A well determined null and a poor one therefore look identical. A zone without a null simply has no dot, which is easy to miss among several curves.

I fix the identification by giving a zone one colour everywhere. The `hue` formula moves into a small helper that both loops call, so the curves keep the colours they have now and the circles take them over. I prefer this to giving the circles a palette of their own, because a second formula could drift away from the first. Neighbouring colours get close when there are many zones, so each circle also carries its number, counted from 1 in the order of `zones`.

The number goes just inside the top of its circle, not above it. A zone near the rim of a mirror that fills the frame would otherwise push its number off the picture. That part of the drawing runs under the photograph's scale, so the font size and the offset are divided by `scale`, just as the line width already is. At scale 0.25 a 12 pixel font is 48 photograph pixels and comes out at 12 on the page.

In the plot, each zone gets a line of key text with the same number, its `rho` to two decimals as a fraction of the radius, and ", no null" when `null.found` is false. I put the key at the top right inside the box. The balance is positive before the null and negative beyond it, so the curves normally run from the upper left to the lower right and leave that corner mostly empty. Lines are 14 pixels apart, so fourteen zones fit above the zero line, which should be plenty for a mirror tested this way.

For the knife scale I want round numbers, not ticks at the photographs' own readings. Those readings can be irregular or crowded, and their labels would collide. The step is therefore the smallest of 1, 2, 5 or 10 times a power of ten that cuts the range into at most eight steps. For readings from 0 to 0.2, the least step is 0.025, so the step becomes 0.05 and the labels are 0, 0.05, 0.1, 0.15 and 0.2, where the present plot shows none.

Floating point needs some care here. Three times 0.05 comes out slightly above 0.15, so a series ending at exactly 0.15 would lose its last tick under a plain comparison with `hi`. A tolerance of 1e-9 of a step at both ends prevents that. The same tolerance makes `std::ceil` return negative zero when the series starts at 0, and `%g` would print that as "-0". Adding 0.0 to the product turns it into a plain zero.

Room for the labels has to come from somewhere, and I don't want to change the size of the image. The box is now 430 high and ends at 450, with the caption at 468. If the height becomes `side - 64`, which is 416, the box ends at 436, the labels sit at 451 and the caption at 470, still inside 480. The worked figure in the comment on `py` changes with it: the zero line is at 20 + 208 = 228 instead of 235.

The uncertainty becomes a red bar three pixels high on the zero line, reaching `spread` either side of the dot. Take readings from 0 to 0.2 and a null at 0.1 with a shift of 0.002 and a spread of 0.01. The dot is at 744.6 on the page, as it is today, and the bar runs from 721.6 to 767.6. With a spread of 0.0004 the bar is under two pixels long and disappears behind the dot, which is a fair picture of a null that good. Near the ends of the series the bar is cut at `lo` and `hi`, so it stays within the box.

I considered printing each null's value in the key as well, and decided against it. The dot is at `reading + shift`, where the raw curve crosses zero, while the reading itself has the diffraction correction taken off. A printed reading would seem to disagree with the dot beside it, and the scale already lets the maker read the crossing directly.

All text goes through one helper, which sets the font, aligns the string on a point and then clears the path. Clearing matters because `cairo_show_text` leaves a current point behind it, and `cairo_arc` draws a line from a current point to the start of its arc. Without the clearing, the next zone's circle would get a stray stroke from the previous number. The caption uses the helper too, and its wording now mentions the bars.

Callers notice nothing except the picture: the signature, the return value and the message for a failed save stay as they are. A test can write a report for a small synthetic series and check that the PNG is still 1000 by 480. It can then look for red pixels at 228 well to either side of a null with a wide spread, and for dark pixels below the box where a tick label belongs. A series starting at 0 deserves a case of its own, as does one with a zone whose null is not found. Exact glyph pixels should not be compared, since they depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Draws a 1000 by 480 PNG with cairo. The left half is the first photograph in grey, scaled so its
- * longer side is 480 pixels, with the fitted disc in red and each zone's circle in blue. The right
- * half plots each zone's ring balance over the knife readings, taken from pellux::ring_balance on
- * the prepared data for every photograph and zone, with a red dot at each found null. The cairo
+ * longer side is 480 pixels, with the fitted disc in red and each zone's circle numbered in the
+ * zone's colour. The right half plots each zone's ring balance in that colour over a scale of knife
+ * readings, taken from pellux::ring_balance on the prepared data for every photograph and zone,
+ * with a key to the zones and a red dot and uncertainty bar at each found null. The cairo
  * context is destroyed before the surface is saved, and a failed save removes the file and fills
  * error.
  */
@@ -10,10 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <cairo.h>
 
 namespace photo {
+
+namespace {
+
+// A zone's colour in both halves: hue runs from 0 to (n-1)/n, moving it from (0.2, 0.3, 0.9) blue
+// toward (0.8, 0.3, 0.3) red.
+void set_zone_color(cairo_t* cr, std::size_t z, std::size_t count)
+{
+    const double hue = static_cast<double>(z) / count;
+    cairo_set_source_rgb(cr, 0.2 + 0.6 * hue, 0.3, 0.9 - 0.6 * hue);
+}
+
+// The smallest 1, 2, 5 or 10 times a power of ten that cuts `range` into at most `most` steps.
+double round_step(double range, int most)
+{
+    const double least = range / most, power = std::pow(10.0, std::floor(std::log10(least)));
+    const double m = least / power;
+    return power * (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10);
+}
+
+// Text on the baseline y, its left end at x for `align` 0, its middle for 0.5, its right end for 1.
+// The path is cleared after it, or the next arc would be joined to the text's end by a line.
+void show_text(cairo_t* cr, double x, double y, double align, double size, const char* text)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_move_to(cr, x - align * extents.x_advance, y);
+    cairo_show_text(cr, text);
+    cairo_new_path(cr);
+}
+
+} // namespace
 
 bool write_report(const std::string& path, const Image& first, const pellux::Disc& disc,
                   const pellux::PhotoSeries& s, const void* prepared, const std::vector<pellux::PhotoZone>& zones,
@@ -53,23 +88,26 @@
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_arc(cr, disc.x, disc.y, disc.radius, 0, 2 * M_PI);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.5, 1);
     cairo_set_line_width(cr, 0.8 / scale);
-    for (const pellux::PhotoZone& z : zones) {
+    for (std::size_t z = 0; z < zones.size(); ++z) {
         // A zone's rho is a fraction of the disc radius, so its circle shares the disc's centre.
-        cairo_arc(cr, disc.x, disc.y, z.rho * disc.radius, 0, 2 * M_PI);
+        // Its number, from 1, stands just inside the circle's top.
+        const double radius = zones[z].rho * disc.radius;
+        set_zone_color(cr, z, zones.size());
+        cairo_arc(cr, disc.x, disc.y, radius, 0, 2 * M_PI);
         cairo_stroke(cr);
+        show_text(cr, disc.x, disc.y - radius + 12 / scale, 0.5, 12 / scale, std::to_string(z + 1).c_str());
     }
     // Restores the unscaled matrix, so the plot below is laid out in page pixels.
     cairo_restore(cr);
     cairo_surface_destroy(picture);
 
     // Each zone's balance against the knife, its null marked.
-    const double x0 = side + 30, y0 = 20, w = side - 20, h = side - 50;
+    const double x0 = side + 30, y0 = 20, w = side - 20, h = side - 64;
     const double lo = *std::min_element(s.knife, s.knife + s.count), hi = *std::max_element(s.knife, s.knife + s.count);
     // The lowest knife reading maps to the box's left edge and the highest to its right. py maps
-    // balance +1 to the top, -1 to the bottom and 0 to the middle: with h 430, py(0) = 20 + 215 =
-    // 235.
+    // balance +1 to the top, -1 to the bottom and 0 to the middle: with h 416, py(0) = 20 + 208 =
+    // 228.
     auto px = [&](double k) { return x0 + (k - lo) / (hi - lo) * w; };
     auto py = [&](double b) { return y0 + (1 - b) / 2 * h; };
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -78,6 +116,18 @@
     cairo_move_to(cr, x0, py(0));
     cairo_line_to(cr, x0 + w, py(0));
     cairo_stroke(cr);
+    // A tick and its reading at each round step of the knife. The tolerance keeps a tick that
+    // rounding puts just outside the range, and adding 0.0 makes a negative zero print as 0.
+    char text[64];
+    const double step = round_step(hi - lo, 8);
+    for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * step; ++k) {
+        const double reading = k * step + 0.0;
+        cairo_move_to(cr, px(reading), y0 + h);
+        cairo_line_to(cr, px(reading), y0 + h - 5);
+        cairo_stroke(cr);
+        std::snprintf(text, sizeof text, "%g", reading);
+        show_text(cr, px(reading), y0 + h + 15, 0.5, 12, text);
+    }
     std::vector<int> order(static_cast<std::size_t>(s.count));
     for (int k = 0; k < s.count; ++k)
         order[static_cast<std::size_t>(k)] = k;
@@ -85,10 +135,7 @@
     // the pictures were taken out of order.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return s.knife[a] < s.knife[b]; });
     for (std::size_t z = 0; z < zones.size(); ++z) {
-        // hue runs from 0 to (n-1)/n, moving the zone colours from (0.2, 0.3, 0.9) blue toward
-        // (0.8, 0.3, 0.3) red.
-        const double hue = static_cast<double>(z) / zones.size();
-        cairo_set_source_rgb(cr, 0.2 + 0.6 * hue, 0.3, 0.9 - 0.6 * hue);
+        set_zone_color(cr, z, zones.size());
         for (std::size_t k = 0; k < order.size(); ++k) {
             // Each balance is clamped to -1..1 before plotting, so an outlying value stays inside
             // the box.
@@ -96,19 +143,26 @@
             (k == 0 ? cairo_move_to : cairo_line_to)(cr, px(s.knife[order[k]]), py(std::max(-1.0, std::min(1.0, b))));
         }
         cairo_stroke(cr);
-        // The null is drawn on the zero line at its reading plus the zone's shift. The red it sets
-        // does not carry over, because the next zone sets its own colour first.
+        // The zone's line of the key, still in its colour, at the box's top right: the balance
+        // falls from + to - as the reading grows, so the curves mostly leave that corner free.
+        std::snprintf(text, sizeof text, "zone %d, %.2f of the radius%s", static_cast<int>(z + 1), zones[z].rho,
+                      zones[z].null.found ? "" : ", no null");
+        show_text(cr, x0 + w - 8, y0 + 16 + 14 * static_cast<double>(z), 1, 12, text);
+        // The null is drawn on the zero line at its reading plus the zone's shift, with a bar as
+        // long as its spread either side, cut at the box. The red it sets does not carry over,
+        // because the next zone sets its own colour first.
         if (zones[z].null.found) {
+            const double at = zones[z].null.reading + zones[z].shift, spread = zones[z].null.spread;
+            const double from = px(std::max(lo, at - spread)), to = px(std::min(hi, at + spread));
             cairo_set_source_rgb(cr, 0.8, 0, 0);
-            cairo_arc(cr, px(zones[z].null.reading + zones[z].shift), py(0), 3, 0, 2 * M_PI);
+            cairo_rectangle(cr, from, py(0) - 1.5, to - from, 3);
+            cairo_fill(cr);
+            cairo_arc(cr, px(at), py(0), 3, 0, 2 * M_PI);
             cairo_fill(cr);
         }
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, x0, y0 + h + 18);
-    cairo_show_text(cr, "each zone's balance (left - right) against the knife; red: its null");
+    show_text(cr, x0, y0 + h + 34, 0, 12, "balance (left - right) against the knife; red: nulls, bars their spread");
     // The context is released before saving; the drawing stays on the surface.
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
